The photo grid bench always exits with 0 once it has run, however far the grid falls behind the bare QListView. It prints only the largest ratio and does not say which figure produced it, so a script cannot use the bench as a check. Let a limit be set through the environment variable `VANTREL_PHOTO_GRID_MAX_RATIO`. Every timed figure whose ratio is over the limit should be named on standard error, and the bench should then exit with 2. A limit that is not a number above 0 should stop the bench early with 1. With the variable unset or empty, output and exit status stay as they are.

At its end, `main` builds a small `ratio` lambda, applies it to six pairs of figures from `grid` and `bare`, and takes `std::max` over the results. It prints that one number as `photo grid vs QListView: %.2f` and returns 0. The ratios exist only as unnamed elements of an initializer list, so once the maximum is taken, nothing can tell which figure it came from. The exit status does not depend on the number at all.

Suppose the grid's 95th percentile of cold scrolling is 9.0 ms, the bare list's is 6.0 ms, and the other five ratios are below 1.2. Today the last line reads 1.50 and the process exits with 0. A script has to parse the text to notice the slowdown, and a person has to divide the printed columns by hand to find out that cold scrolling is to blame. With a limit of 1.2, I want the cold p95 figure named with both of its times, and an exit status of 2.

To name a figure, the comparison has to know the figures by name. I put them into a constant table, `kCompared`, that pairs each name with a pointer to the member of `BenchFigures`. One loop over that table then serves both the maximum and the report. Keeping the existing `std::max` expression and adding six separate tests beside it would mean two lists that could drift apart, and a figure could count towards the final ratio without ever being checked against the limit.

The limit could be a command-line argument or an environment variable. The shared bench header already reads `VANTREL_BENCH_KEEP` from the environment, so a variable fits how these benches are configured. It also reaches the program through `scripts/bench` without that script having to forward arguments, as long as the script leaves the environment alone, which it probably does. The name carries `PHOTO_GRID` because the limit belongs to this bench only; a general name would suggest that the other benches honour it too.

The value has to be checked at the start of `main`, before the stand-in starts. Preparing thousands of drafts and their thumbnails can take minutes, and it would be a waste to learn only afterwards that the limit was mistyped. So text such as `abc`, `0` or `-1` gets a message on standard error and a return of 1, the status `main` already uses when the stand-in does not start. I write the test as `!(maxRatio > 0)` so that `nan`, which `toDouble` can accept, is refused too. An empty value counts as unset, in line with how the header treats an empty `VANTREL_BENCH_KEEP`.

A figure over the limit gets a status of its own, 2. If it shared 1 with the failures to start, a script could not distinguish a grid that has become slow from a bench that never measured anything. Those two cases call for different reactions, so the header comment should spell out what 0, 1 and 2 mean.

The arithmetic of the ratio must not move. Where the bare list's time is 0.01 ms or less, the ratio stays 1.0 instead of a division by almost nothing. For example, 0.3 ms against 0.005 ms counts as 1.0 today and still does, so it passes a limit of 1.2. The consequence is that a limit below 1 would fail such a figure, which is acceptable: whoever sets 0.8 asks the grid to be measurably faster. The maximum can start from 0, because elapsed times are never negative and so neither are the ratios.

The comparison with the limit is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. The summary line rounds to two decimals, which means 1.204 would appear there as 1.20 while being over a limit of 1.2. To keep that from looking contradictory, the report prints the ratio and the limit with three decimals, next to the two times in milliseconds.

The report goes to standard error, so standard output keeps exactly the lines it has now, and anything that reads the final ratio from there still finds it last. The figures are named while the maximum is being computed, so the report is written before the summary line. The exit decision needs no separate count: some figure is over the limit exactly when the largest ratio is.

Timings vary from run to run, so a check of this should not depend on real ones. Fixed `BenchFigures` values passed to the comparison would pin it down: 9.0 against 6.0 with a limit of 1.2 names one figure and yields 1.5, the same values with a limit of 1.5 name none, and a limit of 0 names none whatever the values. For the whole program, a run with the limit set to `abc` should return 1 before any draft is created.

@@ -15,6 +15,10 @@
 // process's peak memory (the stand-in keeps its store and pictures on disk,
 // as it lies outside the application's process). Printed last: the larger ratio ours / bare of
 // those figures.
+// With VANTREL_PHOTO_GRID_MAX_RATIO set to a number above 0, every timed figure
+// whose ratio is over it is named on the standard error output and the exit
+// status is 2. Status 1: the bench could not run, or the limit is no such
+// number; 0 otherwise.
 //
 //   scripts/bench                      # Release, no sanitizers
 //   build-bench/bench/photo_grid_bench
@@ -66,6 +70,22 @@
     double warmMedianMs = 0;
     double warm95Ms = 0;
     double relayoutMs = 0;
+};
+
+// A timed figure the two views are compared by: its name in a report and its member.
+struct ComparedFigure
+{
+    const char *name;
+    double BenchFigures::*ms;
+};
+
+constexpr ComparedFigure kCompared[] = {
+    {"first screen", &BenchFigures::firstScreenMs},
+    {"scroll cold median", &BenchFigures::coldMedianMs},
+    {"scroll cold p95", &BenchFigures::cold95Ms},
+    {"scroll warm median", &BenchFigures::warmMedianMs},
+    {"scroll warm p95", &BenchFigures::warm95Ms},
+    {"5 -> 8 columns", &BenchFigures::relayoutMs},
 };
 
 struct BenchDriver
@@ -137,12 +157,38 @@
                 name, f.firstScreenMs, f.coldMedianMs, f.cold95Ms, f.warmMedianMs, f.warm95Ms, f.relayoutMs);
 }
 
+// The largest ratio ours / bare of the timed figures. With a limit above 0, each
+// figure whose ratio is over it is named on the standard error output.
+double benchLargestRatio(const BenchFigures &ours, const BenchFigures &bare, double limit)
+{
+    double largest = 0;
+    for (const ComparedFigure &figure : kCompared) {
+        const double oursMs = ours.*figure.ms;
+        const double bareMs = bare.*figure.ms;
+        const double ratio = bareMs > 0.01 ? oursMs / bareMs : 1.0;
+        if (limit > 0 && ratio > limit)
+            std::fprintf(stderr, "photo grid bench: %s: %.2f ms against %.2f ms, ratio %.3f is over the limit %.3f\n",
+                         figure.name, oursMs, bareMs, ratio, limit);
+        largest = std::max(largest, ratio);
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Theme::apply(&app);
+    // The limit on the ratios (0: none), read before the long preparation.
+    const QString limitText = qEnvironmentVariable("VANTREL_PHOTO_GRID_MAX_RATIO");
+    bool limitIsNumber = false;
+    const double maxRatio = limitText.toDouble(&limitIsNumber);
+    if (!limitText.isEmpty() && (!limitIsNumber || !(maxRatio > 0))) {
+        std::fprintf(stderr, "photo grid bench: VANTREL_PHOTO_GRID_MAX_RATIO is not a number above 0: %s\n",
+                     qPrintable(limitText));
+        return 1;
+    }
     bench::SignedInStandIn standIn;
     if (!standIn.start("photo grid bench", true))
         return 1;
@@ -265,11 +311,8 @@
     benchPrint("QListView", bare);
     std::printf("peak memory: %lld MB (%lld MB before the views, %lld MB after the grid)\n",
                 (long long)bench::statusKb("VmHWM:") / 1024, (long long)baseKb / 1024, (long long)gridPeakKb / 1024);
-    const auto ratio = [](double ours, double theirs) { return theirs > 0.01 ? ours / theirs : 1.0; };
-    const double r = std::max({ratio(grid.firstScreenMs, bare.firstScreenMs), ratio(grid.coldMedianMs, bare.coldMedianMs),
-                               ratio(grid.cold95Ms, bare.cold95Ms), ratio(grid.warmMedianMs, bare.warmMedianMs),
-                               ratio(grid.warm95Ms, bare.warm95Ms), ratio(grid.relayoutMs, bare.relayoutMs)});
+    const double r = benchLargestRatio(grid, bare, maxRatio);
     std::printf("photo grid vs QListView: %.2f\n", r);
     std::fflush(stdout);
-    return 0;
-}
+    return maxRatio > 0 && r > maxRatio ? 2 : 0;
+}
